When a read or write on an open serial port fails, the caller gets only false. The system's last error keeps whatever an earlier call left there, although calls of this layer are meant to set it on failure. A write that times out therefore looks the same as one to an unplugged adapter.

A failed transfer should leave its reason as the last error: busy for a time-out, an I/O device error for a lost device, and the matching code otherwise. A write that returns zero bytes should fail as a general failure, without marking the device lost because of a stale errno. Successful reads must not touch the last error.

The layer's rule, as SysError.h states it, is that every failing call sets the thread's last error and a successful call leaves it alone. The transfer paths of TSerialPort do not follow this. NoteFailure sets FLost for the errno values that GoneError accepts and does nothing else, so the errno it receives is dropped. The other failure exits in Read, WaitForRoom and Write return a bare false. The caller then finds a code from some unrelated earlier call, which is worse than no code because it looks valid.

The cases that matter most are the time-out and the lost device. In WaitForRoom, both end in the same return false, and only FLost differs. A caller can ask Lost() afterwards, and CommEasyObject.cpp does call it for its own status, but the last error should be enough to explain a failed write. I use ERROR_BUSY for a device that is present but takes nothing, and ERROR_IO_DEVICE for one that is gone. SysError.h declares no time-out code, and this change stays within one file, so ERROR_BUSY is the closest constant available.

NoteFailure is the natural place for errno-based failures, because the failed ioctl, read and write calls already go through it. It can record the code there and keep its signature, which the header fixes. For an errno that GoneError accepts, it uses ERROR_IO_DEVICE directly instead of asking ErrnoToSysError. That way a hang-up noticed by poll and one reported by the transfer itself give the same code, whichever errno the driver chose. Any other errno goes through ErrnoToSysError, which falls back to ERROR_GEN_FAILURE for values without a counterpart.

That choice has a consequence in Read. Today Read calls NoteFailure first and only then tests for EAGAIN or EWOULDBLOCK, which count as a successful empty read. This is harmless while NoteFailure ignores such values. Once it records a code, the same order would overwrite the last error on a call that returns true. I therefore test for the empty read first and return true there, and call NoteFailure only for real failures. The old comment that NoteFailure leaves errno as it was is no longer needed, because nothing reads errno after that call.

The failures without an errno need their own codes. When nothing is queued, Read returns !Lost(), and Write does the same for an empty text. Both now add FailWith(ERROR_IO_DEVICE), which runs only if the device is lost, so a quiet line still succeeds without touching the last error. In WaitForRoom, a failing poll other than EINTR goes through FailWithErrno, since errno is fresh at that point.

Write has one more weak spot. If write returns 0, control falls through to NoteFailure(errno), but a call that returns 0 does not set errno. The value may be left over from earlier, and a stale EIO would even mark a working device as lost. Now that errno also decides the reported code, I handle this case separately: it still fails at once, but with ERROR_GEN_FAILURE and without touching FLost. Waiting for room instead would also be possible, but it would turn an immediate failure into one that takes the whole time-out.

Take a last error of 2 from a missing file, a write time-out of 300 and a first wait at tick 1000. If the device takes nothing, the wait at tick 1300 gives up. At present Write returns false and the last error is still 2; with the change it returns false and the last error is 170. If a read meets EAGAIN with the same starting code, it returns true with empty Bytes and the code stays 2, both now and afterwards.

A test should set a known last error before each transfer, because otherwise a stale value could pass for the right one. It should check ERROR_BUSY after a stalled write on the manual clock, with Lost() still false. After a hang-up it should check ERROR_IO_DEVICE for a read, a write and an empty write. It should also check that a read with nothing waiting leaves the preset code alone. The zero-byte write is hard to provoke with a real device, so that case probably rests on review.

@@ -280,8 +280,16 @@
   return ioctl(FFd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
 }
 
+// Also leaves the reason as the last error. A device that is gone gets one code whichever errno
+// told of it, the same as when a poll finds the hang-up; so this is for real failures only, never
+// for a transfer that merely found nothing to do.
 void TSerialPort::NoteFailure(int Errno) {
-  if (GoneError(Errno)) FLost = true;
+  if (GoneError(Errno)) {
+    FLost = true;
+    SysSetLastError(ERROR_IO_DEVICE);
+  } else {
+    SysSetLastError(ErrnoToSysError(Errno));
+  }
 }
 
 bool TSerialPort::Lost() {
@@ -322,7 +330,7 @@
   }
   const int32_t wanted = std::min(Count, waiting);
   // Nothing queued is success on a quiet line but failure on a dead one, so the device is probed.
-  if (wanted == 0) return !Lost();
+  if (wanted == 0) return !Lost() || FailWith(ERROR_IO_DEVICE);
   Bytes.resize(size_t(wanted));
   ssize_t got;
   do {
@@ -330,10 +338,12 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     Bytes.clear();
+    // Bytes counted above may have been taken through another descriptor by now; that is an empty
+    // read, not a failure. It is told apart before NoteFailure, which would set the last error of
+    // a call that succeeds.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     NoteFailure(errno);
-    // Bytes counted above may have been taken through another descriptor by now; that is an empty
-    // read, not a failure. NoteFailure leaves errno as it was.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    return false;
   }
   Bytes.resize(size_t(got));
   return true;
@@ -347,12 +357,14 @@
   if (Since < 0)
     Since = now;
   else if (now - Since >= FWriteTimeout)
-    return false;
+    // The device is there but takes nothing; the code differs from that of a lost one, so the
+    // caller can tell a stalled peer from an unplugged adapter.
+    return FailWith(ERROR_BUSY);
   pollfd wait{FFd, POLLOUT, 0};
-  if (poll(&wait, 1, 0) < 0 && errno != EINTR) return false;
+  if (poll(&wait, 1, 0) < 0 && errno != EINTR) return FailWithErrno();
   if (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) {
     FLost = true;
-    return false;
+    return FailWith(ERROR_IO_DEVICE);
   }
   // The poll above returns at once and the waiting is done on the replaceable clock, so a test can
   // run the time-out on its own time.
@@ -382,10 +394,13 @@
       if (!WaitForRoom(waiting)) return false;
       continue;
     }
+    // A write that returns 0 sets no errno. The value there is left from an earlier call and must
+    // neither name the reason nor mark the device as lost.
+    if (put == 0) return FailWith(ERROR_GEN_FAILURE);
     NoteFailure(errno);
     return false;
   }
   // An empty text makes no transfer that could fail, so the device itself is asked whether it is
   // there.
-  return !Bytes.empty() || !Lost();
-}
+  return !Bytes.empty() || !Lost() || FailWith(ERROR_IO_DEVICE);
+}
